The detection probe tests check too little of what goes out on the port after data arrives. If a tick sends two frames, the cycle test does not notice. The test for an unknown kind claims that probing goes on, but never ticks to see it. The probe B test reads the hold counter without checking the silence, or which probe follows. We want these cases checked by what each tick writes. We also want damaged, incomplete, oversized and negative answers covered more fully, including damaged, incomplete and oversized frames in the probe B phase. The probe itself must not change.

The probe has one visible effect on a device: the bytes it writes on each tick. Several tests here stop short of that effect and read a counter or the state instead. A regression that leaves `retryHold()` at 3 but sends anyway would pass the probe B test as it stands. So I want the tests to compare writes, tick by tick, wherever an answer should change or keep the sending rhythm.

The cycle test already looks at writes, but with a blind spot. Its loop compares `port.written.size()` before and after the tick and, if the size grew, records `port.lastWritten()`. That is only the last frame. Suppose a tick writes probe A twice: the loop records 0000FF0001FE once, which equals the expected entry `a`, and the test passes. The port received twelve bytes where six belong.

I move this loop into a static function, `writesPerTick`, which joins everything written during one tick into a single entry. For the same double write the entry becomes 0000FF0001FE0000FF0001FE, which no longer equals `a`, so the comparison fails. A silent tick still gives an empty array, which compares equal to the `{}` entries of an expected list. The cycle test keeps its twenty ticks and simply becomes stricter.

Another way would be to leave the loop alone and add a check on the total number of writes to the cycle test. That catches a double write there, but it does not say which tick is wrong, and it does nothing for the other tests that need the same per-tick view. A shared function gives each of them a list that can be compared in one line, and a mismatch points at the tick.

The test for the valid answer counts writes around the hold: three ticks must leave the count unchanged and the fourth must raise it by one. It does not look at which frame the fourth tick sends. With the new comparison the expected list is three empty entries followed by `DetectionProbe::probeA()`. That keeps both existing conditions, because a write during the hold, a missing write on the fourth tick or a double write there all change the list. It also adds the content of the frame.

Three silent ticks followed by a probe is the same expectation in three tests, so I give it its own small function, `threeSilentThen`. I write the three empty entries out and do not build them from `DetectionProbe::kHoldTicks`. If the test took its number from the constant, a change of that constant would pass silently, and the hold length is exactly what these tests should pin down.

The weakest case is the unknown kind. The test injects kind 40 and reads the reported number and the state, which stays 10. From this its comment concludes that the probe does not stop. No tick follows the answer, so a probe that kept state 10 and stopped sending would pass. The new lines check a hold of 3, then three silent ticks and probe A on the fourth.

After that repeat, the same test injects a valid answer with kind 71. It expects a second signal carrying 71, 71 as the detected kind and an RX count of 2. This is why it matters that probing goes on: an unknown number must not block a device that answers later. I inject the second answer only after the next probe has gone out, because the reply engine restarts its receive count when a frame is sent. Whether a second answer during the hold would be collected is a separate question, and I do not want to fix an expectation on it here.

The counter rows cover a good frame, a wrong byte 4, a wrong byte 5 and seven bytes. I add three more deliveries. Two good frames at once are twelve bytes, and the engine's rule discards any collection of more than six, so RX, BAD and the answers stay at 0. Five bytes are not a complete reply, so the counters stay at 0 for a different reason. A negative frame with 0xEE in byte 0 has correct check bytes, so it raises RX to 1, leaves BAD at 0 and names no kind.

The end of `counters` currently reads the hold and says in a comment that the next probe is not delayed after a damaged frame. I let one more tick run there and compare its write. For the good row the hold is 3 and the entry is empty. For the wrong byte 4 row the hold is 0 and the entry is probe A. The order matters, since a tick during a hold counts it down, so the tick must come after the hold has been read. The older comment says that no further tick follows, which would become false, so I reword it.

In the probe B phase the existing test injects a positive frame with 0 in byte 2, sees no kind signal and reads a hold of 3. I add that `detectedKind()` stays 0, that the hold is silent for three ticks, that probe B follows, and that the state is still 11. This catches a probe that falls back to the probe A phase after a hold, which the counter alone would not show. I check only the first probe after the hold. How many steps of the phase remain after an answer is not stated clearly enough to pin down.

That phase also lacks the opposite case: frames that must not start a hold. It accepts a frame without announcing a kind, so the missing signal cannot tell an accepted frame from a refused one. A new data-driven test therefore uses the hold and the next write. It feeds a wrong byte 4, a wrong byte 5, seven bytes and five bytes after the sixth tick, and expects a hold of 0 and probe B on the seventh. I leave out a negative frame here, because the class comment speaks only of a valid answer in this phase and does not say how a refusal is treated.

All expectations come from the class comment of `DetectionProbe`, the rules described for `ReplyEngine` and the checks already in these tests. The implementation of the tick is probably a test of the hold followed by a send step, which fits the existing check that the fourth tick after an answer writes. That still has to be checked by running the suite, the new rows in particular. A failure there would mean either a defect in the probe or a rule that its comments state wrongly.

Only tests change, so the main window that uses the probe is not affected. Both helper functions are static and sit in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and must not pick these up. The existing test names stay as they are, so a test selected by name on the command line still runs.

@@ -17,20 +17,35 @@
 
 class ProbeTest : public QObject {
     Q_OBJECT
+private:
+    // What each of the next ticks writes, one entry per tick. A tick that writes nothing gives an
+    // empty array, which is what the `{}` entries of an expected list compare equal to. Frames
+    // written on the same tick are joined in one entry, so a second frame on a tick shows up.
+    static QList<QByteArray> writesPerTick(FakeLink& port, DetectionProbe& probe, int ticks) {
+        QList<QByteArray> perTick;
+        for (int i = 0; i < ticks; ++i) {
+            const int before = port.written.size();
+            probe.tick();
+            QByteArray onThisTick;
+            for (int at = before; at < port.written.size(); ++at)
+                onThisTick += port.written.at(at);
+            perTick << onThisTick;
+        }
+        return perTick;
+    }
+
+    // The four ticks after an accepted answer: three write nothing, the fourth writes `next`.
+    static QList<QByteArray> threeSilentThen(const QByteArray& next) {
+        return {{}, {}, {}, next};
+    }
+
 private slots:
     void alternatesProbeAAndBWithAPause() {
         FakeLink port;
         DetectionProbe probe(port);
         probe.start(QStringLiteral("COM1"), 9600);
         QVERIFY(port.isOpen());
-        QList<QByteArray> perTick;
-        for (int i = 0; i < 20; ++i) {
-            const int before = port.written.size();
-            probe.tick();
-            // A tick that wrote nothing is recorded as an empty array, which is what the `{}`
-            // entries of the expected cycle compare equal to.
-            perTick << (port.written.size() > before ? port.lastWritten() : QByteArray());
-        }
+        const QList<QByteArray> perTick = writesPerTick(port, probe, 20);
         const QByteArray a = QByteArray::fromHex("0000FF0001FE");
         const QByteArray b = QByteArray::fromHex("A0FE0000629D");
         // One cycle is ten ticks: four probes A, a pause, four probes B, a pause. Twenty ticks
@@ -51,15 +66,9 @@
         QCOMPARE(answered.at(0).at(0).toInt(), 71);
         QCOMPARE(probe.detectedKind(), 71);
         QCOMPARE(probe.rxCount(), 1);
-        // The write count is taken after the answer. The next three ticks must leave it unchanged
-        // and the fourth must raise it by one, so the hold is neither shorter nor longer than
-        // three.
-        const int sent = port.written.size();
-        for (int i = 0; i < 3; ++i)
-            probe.tick();
-        QCOMPARE(port.written.size(), sent);
-        probe.tick();
-        QCOMPARE(port.written.size(), sent + 1);
+        // The next three ticks must write nothing and the fourth must write probe A once, so the
+        // hold is neither shorter nor longer than three.
+        QCOMPARE(writesPerTick(port, probe, 4), threeSilentThen(DetectionProbe::probeA()));
     }
 
     void unknownKindIsReportedAndProbingGoesOn() {
@@ -73,6 +82,15 @@
         // Kind 40 is passed on with its number like any other, and the state stays in the probe A
         // phase, so the probe itself does not stop on it.
         QCOMPARE(probe.state(), 10);
+        // It also holds sending like any other, and after the hold probe A goes out again.
+        QCOMPARE(probe.retryHold(), 3);
+        QCOMPARE(writesPerTick(port, probe, 4), threeSilentThen(DetectionProbe::probeA()));
+        // A device that answers this later probe is named in place of kind 40.
+        port.inject(makeFrame(0xAB, 0, 0xFF, 71));
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toInt(), 71);
+        QCOMPARE(probe.detectedKind(), 71);
+        QCOMPARE(probe.rxCount(), 2);
     }
 
     void counters_data() {
@@ -91,6 +109,11 @@
         QTest::newRow("wrong byte 4 counts BAD") << badComplement << 1 << 1 << 0;
         QTest::newRow("wrong byte 5 only RX") << badCheck << 1 << 0 << 0;
         QTest::newRow("seven bytes dropped") << good + QByteArray(1, 'x') << 0 << 0 << 0;
+        // Two good frames in one delivery are more than six bytes as well, so neither counts.
+        QTest::newRow("two frames at once dropped") << good + good << 0 << 0 << 0;
+        QTest::newRow("five bytes still waiting") << good.left(5) << 0 << 0 << 0;
+        // A refusal with correct check bytes is a received frame, but not a damaged one.
+        QTest::newRow("negative only RX") << makeFrame(0xEE, 0, 0xFF, 0) << 1 << 0 << 0;
     }
     void counters() {
         QFETCH(QByteArray, answer);
@@ -101,8 +124,8 @@
         DetectionProbe probe(port);
         QSignalSpy answered(&probe, &DetectionProbe::kindAnswered);
         probe.start(QStringLiteral("COM1"), 9600);
-        // One tick puts the probe into the phase in which an answer can name a kind, and no
-        // further tick follows, so the hold read below has not yet counted down.
+        // One tick puts the probe into the phase in which an answer can name a kind. The next
+        // tick comes after the hold is read below, so the hold has not yet counted down there.
         probe.tick();
         port.inject(answer);
         QCOMPARE(probe.rxCount(), rx);
@@ -111,6 +134,9 @@
         // The hold belongs to accepted answers only. A damaged one leaves it at 0, so the next
         // probe is not delayed.
         QCOMPARE(probe.retryHold(), answers ? 3 : 0);
+        // The port shows the same: silence after an accepted answer, probe A after the others.
+        const QByteArray next = answers ? QByteArray() : DetectionProbe::probeA();
+        QCOMPARE(writesPerTick(port, probe, 1), QList<QByteArray>{next});
     }
 
     // Only the answer to the probe names the kind: anything else is ignored, nothing held,
@@ -165,7 +191,38 @@
         // It still starts the three-tick hold, but no kind is announced.
         port.inject(makeFrame(0xAB, 0, 0, 71));
         QCOMPARE(answered.size(), 0);
+        QCOMPARE(probe.detectedKind(), 0);
         QCOMPARE(probe.retryHold(), 3);
+        // The phase outlasts the hold: the first frame after it is probe B, not probe A.
+        QCOMPARE(writesPerTick(port, probe, 4), threeSilentThen(DetectionProbe::probeB()));
+        QCOMPARE(probe.state(), 11);
+    }
+
+    // No answer names a kind in the probe B phase, so only the hold tells an accepted frame from
+    // a refused one: without six bytes and a correct check, the next probe B goes out on time.
+    void invalidFrameInProbeBPhaseHoldsNothing_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray good = makeFrame(0xAB, 0, 0, 71);
+        QByteArray badComplement = good;
+        badComplement[4] = char(badComplement[4] ^ 0x01);
+        QByteArray badCheck = good;
+        badCheck[5] = char(badCheck[5] ^ 0x01);
+        QTest::newRow("wrong byte 4") << badComplement;
+        QTest::newRow("wrong byte 5") << badCheck;
+        QTest::newRow("seven bytes") << good + QByteArray(1, 'x');
+        QTest::newRow("five bytes") << good.left(5);
+    }
+    void invalidFrameInProbeBPhaseHoldsNothing() {
+        QFETCH(QByteArray, answer);
+        FakeLink port;
+        DetectionProbe probe(port);
+        probe.start(QStringLiteral("COM1"), 9600);
+        // As above, the sixth tick sends the first probe B.
+        for (int i = 0; i < 6; ++i)
+            probe.tick();
+        port.inject(answer);
+        QCOMPARE(probe.retryHold(), 0);
+        QCOMPARE(writesPerTick(port, probe, 1), QList<QByteArray>{DetectionProbe::probeB()});
     }
 
     void stateZeroReleasesPortAndReopensWhenBusyAgain() {
